When a render test fails, the test output gives no hint of what the renderer itself said: its error messages are thrown away, and a run that ended by a signal shows up only as -1. A failing test should show, for the renderer runs it made through run_render, the arguments, the outcome and the printed diagnostics. Passing tests should stay as quiet as they are.

`run_render` appends `2>/dev/null` to the command and reduces the status from `std::system` to one integer. That integer is enough to check an exit code, but it explains nothing when the check fails. If a run that should succeed returns 1, the tool has probably printed its reason, and that text is already gone. If the child ends without a normal exit, the caller gets -1 and the status that would tell a signal from a failed launch is lost.

The helper cannot decide by itself whether a run is worth reporting, because it does not know which exit code the test expects. Several tests probably provoke failures on purpose, so letting stderr through would fill a passing run with expected error messages. The decision belongs at the end of the test, where googletest's `HasFailure()` gives the answer. The fixture already has a `TearDown` and a scratch folder `dir`, so I make `run_render` a protected member of `KlangorRenderTest`. `TEST_F` bodies derive from the fixture, so an unqualified call with the same string argument still compiles and still yields an `int`. Returning a struct with the captured text would force every call site to change for no extra benefit.

Each run sends stderr to `run_render.err` inside `dir`. The text is read back straight away, because the next run truncates that file, and it is appended to `run_log` with the arguments and the outcome. `TearDown` prints the log to `std::cerr` only after a failure and then removes the folder as before. Keeping the log in a string means a test with two runs shows both. I choose plain output over `ADD_FAILURE` in `TearDown` because the log explains an existing failure and should not count as another one.

Take the arguments `--trainer 1 --task 0` with a child that exits with 2. At present `run_render` returns 2 and the message vanishes. Afterwards it still returns 2, and the log holds those arguments, `exit code 2` and whatever the tool printed. Now take a raw status of 11, which on Linux means death by signal 11. Both forms return -1, but the log now says `no exit code, wait status 11`. A shell that turns the signal into an exit code of its own is logged with that exit code, which is also what is returned today.

The extra file sits in the scratch folder, so its name must not match an output that a test checks for; `run_render.err` is distinct from the `err.txt` that one test writes for itself. That test makes the run behind `err.txt` directly, so that run does not enter the log, and its comment, which contrasts `err.txt` with discarded output, needs new wording. `<iostream>` is needed for `std::cerr`. I see no need for a new test case: the exit codes remain the thing to pin down, and the existing checks on them should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
@@ -27,14 +28,6 @@
 namespace fs = std::filesystem;
 
 constexpr int k_rate = 48000;
-
-int run_render(const std::string& arguments) {
-    // Diagnostics are discarded. A child that ended by a signal yields -1, so it can never match
-    // an expected exit code.
-    const std::string command = std::string(KLANGOR_RENDER_PATH) + " " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // The left channel of a 16-bit stereo file written by the renderer, read with the program's own reader.
 std::vector<float> read_left_channel(const fs::path& path) {
@@ -82,7 +75,33 @@
     // The process id keeps test binaries that run at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("klangor-render-test-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Many runs fail on purpose, so their diagnostics are shown only when the test itself failed.
+        if (HasFailure()) {
+            std::cerr << run_log;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs the tool and notes its arguments, outcome and diagnostics in run_log. A child that ended
+    // by a signal yields -1, so it can never match an expected exit code.
+    int run_render(const std::string& arguments) {
+        const fs::path err_path = dir / "run_render.err";
+        const std::string command =
+            std::string(KLANGOR_RENDER_PATH) + " " + arguments + " 2>" + err_path.string();
+        const int status = std::system(command.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The next run overwrites the file, so its text is taken over at once.
+        std::ifstream err(err_path);
+        const std::string printed((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        run_log += "run_render " + arguments + "\n  ";
+        run_log += WIFEXITED(status) ? "exit code " + std::to_string(code)
+                                     : "no exit code, wait status " + std::to_string(status);
+        run_log += "\n" + printed + "\n";
+        return code;
+    }
+
+    std::string run_log;
 };
 
 TEST_F(KlangorRenderTest, TonesStartWhereTempoAndArticulationPutThem) {
@@ -220,7 +239,7 @@
         std::ofstream file(adpcm, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
-    // Here stderr goes to err.txt instead of being discarded, so the printed report can be
+    // Here stderr goes to err.txt instead of the log of run_render, so the printed report can be
     // checked.
     const std::string command = std::string(KLANGOR_RENDER_PATH) +
                                 " --trainer 1 --task 0 --instrument-file " + adpcm.string() + " -o " +
